The PSI read-back prints the flash sector table as plain numbers and ends with a message that the read-back is completed. An operator gets no hint when switched-on inserters of the output share flash blocks, when a stop address lies below its start address, or when the blocks read contain no transport packets, as with erased flash. Make the memo point out these cases, and after the last block have it summarise the program read: its slots, how many belong to each PID, and where slots without a packet begin. Status texts, outcome and saved files must stay as they are.

The PSI read-back has two moments at which it knows something worth telling the operator. The first is when the sector table arrives: the loop over the twelve inserters in PsiTableStep() decodes each row and pushes its state, start address and stop address into MemoLines. The second is when the last block is stored and the program is saved. Today the first moment yields bare numbers and the second yields a status text only.

The bare numbers are the first weakness. To see whether two inserters claim the same flash blocks, the operator has to compare twelve pairs of addresses by hand. The loop decodes flags, start and stop as locals, copies the two addresses into c_.StartBlock and c_.StopBlock, and moves on. Nothing looks at two rows together, and the on/off state survives the iteration only as text in a memo line.

The second weakness is the end of the read. The status says that the read-back is completed and that the program is in the PSI Editor, whatever the blocks contain. If the area was erased, the program is probably nothing but 0xFF bytes, and the text is the same as for a good PAT and PMT program. The operator has to notice this in a grid of hexadecimal cells.

Both findings belong in the memo. It already carries the sector table, and the lines after the table tell the operator to save it through the diagnostics text file, so remarks placed there are probably saved along with it. I don't want to touch the status text or the outcome: an overlap or an erased block does not mean that the reading failed, and an operator may read an inserter back precisely because something is wrong with it.

For the table I need all rows at once, so I decode each one into a small TSectorRow with On, Start and Stop, and collect them in a TSectorTable indexed 1 to 12 like StartBlock and StopBlock. ReadSectorRow() takes over the bit handling together with its comment. The loop keeps pushing the same four lines per inserter and still fills the two context arrays, so the listing itself does not change.

AppendTableRemarks() then looks at the switched-on rows only. The addresses of a switched-off inserter may be left over from an earlier program, and rows that were never used are probably all zero, so comparing them would fill the memo with false warnings. A row whose stop is below its start gets its own remark and is left out of the overlap comparison, because it describes no usable range.

Each pair of remaining rows is compared once, with the second index starting above the first. The shared range runs from the larger start to the smaller stop, and it exists when the first number is not above the second. I count the stop block as part of the area, which is probably also how the block requests treat it; that is worth checking against the loop limits. Two areas that meet at 227 and 228 therefore cause no remark, while two that both contain block 227 do.

Take inserter 1 switched on with blocks 100 to 227 and inserter 2 switched on with blocks 200 to 300. Under the present lines the memo shows these four numbers and nothing about the shared blocks. Under the new ones the listing is followed by " Output Inserters 1 and 2 share the Blocks 200 to 227 !" and a blank line, and then by the hint about saving the table. If inserter 2 is switched off, no remark appears and the memo is the same as today.

For the contents I rely on the program layout that the PSI inserter code documents: slot i starts at byte i * 256, and an empty slot begins with 47 1F FF. A slot that holds a packet therefore starts with the sync byte 0x47, and its PID is in the next two bytes. GetPid13() already extracts it, and it is available through the frame header's include of the big-endian helpers. HexText() prints it with four digits.

AppendProgramReport() runs once, after the last block, over the whole stream. I considered counting while the blocks arrive, but that would need counters that live between steps, and the class has no members for them. A single pass over the finished program needs no new state. The std::map keeps the PIDs in ascending order, and the number of PID lines is bounded by the 8192 possible PIDs, even for a program full of nonsense.

As an example, take output 2, inserter 7, with flags 0x83, start bytes 01 00 and stop bytes 01 02. That decodes to start 65792 and stop 65794. Suppose the three blocks hold a packet on PID 0x0000, a packet on PID 0x0011 and 256 bytes of 0xFF. Today the final step gives the status text only. The new report gives 3 packet slots, one slot for each of the two PIDs, one slot without a packet, and 65794 as the first block concerned.

The block number in the report is the start block plus the slot index, so it can be compared directly with the addresses listed above it. Null packets are named as such, because a program consisting only of PID 0x1FFF is a valid but empty one. That is a different finding from a slot with no sync byte, and the operator should be able to tell the two apart.

The report goes into the action right after SetStatus(), before the editor is shown, so it appears whether or not the file could be written; the program is complete in memory in both cases. That action leaves MemoClear at its default of false, and the memo is documented as cleared only when MemoClear is set, so the report lands behind the sector table. A read that the user stops gets no report, since the rest of its program has not been read.

A test should pin down a table with one overlapping pair, the same table with one of the two switched off, areas that only touch, and a stop below its start. For the contents it should use a program with two PIDs and one slot of 0xFF, and check the counts and the block number. It should also confirm that the status text and the outcome of such a read are still those of a success, so that the remarks never turn into failures.

@@ -4,8 +4,9 @@
  * ExchangeEnded(), stores its data and requests the next piece through Send(). PID pages gather as
  * 6-byte entries in work_ and are copied behind the 256-byte head of the owner's program at the
  * end. The PSI path runs from a status query through the inserter sector table to single 256-byte
- * blocks, which are finally saved to a file. It needs HandOff() between the status answer and the
- * next tick.
+ * blocks, which are finally saved to a file. The memo gets the table with remarks on doubtful
+ * areas and, after the last block, a summary of the program's packets. The PSI path needs
+ * HandOff() between the status answer and the next tick.
  */
 #include "device/ip/ReadBackMachine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace S = ReadBackState;
 
@@ -39,6 +41,92 @@
 // cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
 uint32_t At(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 uint32_t Be16(const std::string& s, size_t i) { return (At(s, i) << 8) | At(s, i + 1); }
+
+// A program slot is one flash block; its packet starts at byte 0 with the sync byte.
+constexpr int64_t SlotSize = 256;
+constexpr uint8_t PacketSync = 0x47;
+constexpr uint32_t NullPid = 0x1FFF;
+
+// One row of the flash sector table: the on/off state of an inserter, its first and last block.
+struct TSectorRow {
+    bool On = false;
+    int32_t Start = 0, Stop = 0;
+};
+using TSectorTable = std::array<TSectorRow, 13>; // [1..12], like StartBlock and StopBlock
+
+// Decodes the row of inserter k (1..12) of an output from a status answer.
+TSectorRow ReadSectorRow(const std::string& answer, int32_t output, int k)
+{
+    const size_t at = A::InserterTable(output) + 5 * static_cast<size_t>(k - 1);
+    // Bits 0 and 1 are bit 16 of the start and stop block, bit 7 is the on/off state. Flags
+    // 0x81 with start bytes 01 00 mean switched on, start block 65536 + 256 = 65792.
+    const uint32_t flags = At(answer, at);
+    TSectorRow row;
+    row.On = (flags & 0x80) != 0;
+    row.Start = static_cast<int32_t>((flags & 1 ? 65536 : 0) + Be16(answer, at + 1));
+    row.Stop = static_cast<int32_t>((flags & 2 ? 65536 : 0) + Be16(answer, at + 3));
+    return row;
+}
+
+// Appends a remark for every switched-on inserter whose stop block lies below its start block and
+// for every two switched-on inserters that share blocks. Switched-off inserters are left out, as
+// their addresses may be stale. A table without such rows appends nothing.
+void AppendTableRemarks(std::vector<AnsiString>& lines, const TSectorTable& rows)
+{
+    const size_t before = lines.size();
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const TSectorRow& r = rows[k];
+        if (!r.On)
+            continue;
+        if (r.Stop < r.Start) {
+            lines.push_back(" Output Inserter-" + std::to_string(k) + " Stop Address lies below the Start Address !");
+            continue;
+        }
+        for (size_t m = k + 1; m < rows.size(); ++m) {
+            const TSectorRow& o = rows[m];
+            if (!o.On || o.Stop < o.Start)
+                continue;
+            // Blocks 100..227 and 200..300 share 200..227.
+            const int32_t first = std::max(r.Start, o.Start);
+            const int32_t last = std::min(r.Stop, o.Stop);
+            if (first <= last)
+                lines.push_back(" Output Inserters " + std::to_string(k) + " and " + std::to_string(m) +
+                                " share the Blocks " + std::to_string(first) + " to " + std::to_string(last) + " !");
+        }
+    }
+    if (lines.size() > before)
+        lines.push_back(" ");
+}
+
+// Appends the summary of a program read back: its slots, their number for each PID in ascending
+// order, and the slots that do not start with a packet, such as those of erased flash memory.
+void AppendProgramReport(std::vector<AnsiString>& lines, const TMemoryStream& program, int32_t output,
+                         int32_t inserter, int32_t startBlock)
+{
+    std::map<uint32_t, int64_t> slotsOfPid;
+    int64_t withoutPacket = 0, firstWithout = 0;
+    const int64_t slots = program.Size() / SlotSize;
+    for (int64_t i = 0; i < slots; ++i) {
+        const uint8_t* slot = program.Memory() + i * SlotSize;
+        if (slot[0] == PacketSync)
+            ++slotsOfPid[GetPid13(slot + 1)];
+        else if (withoutPacket++ == 0)
+            firstWithout = i;
+    }
+    lines.push_back(" PSI Inserter - " + std::to_string(output) + "  Program of Output Inserter-" +
+                    std::to_string(inserter));
+    lines.push_back(" ");
+    lines.push_back(" Packet Slots\t" + std::to_string(slots));
+    for (const auto& [pid, count] : slotsOfPid)
+        lines.push_back(" PID h" + HexText(pid, 4) + "\t" + std::to_string(count) +
+                        (pid == NullPid ? "\tNull Packets" : ""));
+    if (withoutPacket > 0) {
+        lines.push_back(" Slots without a Packet\t" + std::to_string(withoutPacket) + " !");
+        // As a flash block number, to be compared with the addresses of the sector table.
+        lines.push_back(" First of them at Block\t" + std::to_string(startBlock + firstWithout));
+    }
+    lines.push_back(" ");
+}
 
 } // namespace
 
@@ -326,6 +414,8 @@
     return a;
 }
 
+// Lists the sector table of the selected output in the memo, with remarks on areas that cannot be
+// right, and requests the first block of the inserter. The remarks do not stop the read.
 TReadBackAction TReadBackMachine::PsiTableStep()
 {
     TReadBackAction a = Begin();
@@ -341,21 +431,19 @@
         End(a, TReadBackOutcome::Failed);
         return a;
     }
+    TSectorTable rows;
     for (int k = 1; k <= 12; ++k) {
-        const size_t at = A::InserterTable(n) + 5 * static_cast<size_t>(k - 1);
-        // Bits 0 and 1 are bit 16 of the start and stop block, bit 7 is the on/off state. Flags
-        // 0x81 with start bytes 01 00 mean switched on, start block 65536 + 256 = 65792.
-        const uint32_t flags = At(answer_, at);
-        const int32_t start = static_cast<int32_t>((flags & 1 ? 65536 : 0) + Be16(answer_, at + 1));
-        const int32_t stop = static_cast<int32_t>((flags & 2 ? 65536 : 0) + Be16(answer_, at + 3));
+        const TSectorRow row = ReadSectorRow(answer_, n, k);
         const std::string name = " Output Inserter-" + std::to_string(k);
-        a.MemoLines.push_back(name + "\t\t\t" + (flags & 0x80 ? "Switched On" : "Switched Off"));
-        a.MemoLines.push_back(name + " Start Address\t" + std::to_string(start));
-        a.MemoLines.push_back(name + " Stop Address\t" + std::to_string(stop));
+        a.MemoLines.push_back(name + "\t\t\t" + (row.On ? "Switched On" : "Switched Off"));
+        a.MemoLines.push_back(name + " Start Address\t" + std::to_string(row.Start));
+        a.MemoLines.push_back(name + " Stop Address\t" + std::to_string(row.Stop));
         a.MemoLines.push_back(" ");
-        c_.StartBlock[static_cast<size_t>(k)] = start;
-        c_.StopBlock[static_cast<size_t>(k)] = stop;
-    }
+        c_.StartBlock[static_cast<size_t>(k)] = row.Start;
+        c_.StopBlock[static_cast<size_t>(k)] = row.Stop;
+        rows[static_cast<size_t>(k)] = row;
+    }
+    AppendTableRemarks(a.MemoLines, rows);
     a.MemoLines.push_back(" You can save the Memory Sector Table by ");
     a.MemoLines.push_back(" Save Diagnostics text file as ...  menu item.");
     a.MemoLines.push_back(" ");
@@ -381,7 +469,8 @@
 }
 
 // Stores the block just received, then requests the next one or, after the last, saves the
-// program. The break is checked first, so a block that arrives after it is discarded.
+// program and summarises it in the memo. The break is checked first, so a block that arrives after
+// it is discarded.
 TReadBackAction TReadBackMachine::PsiBlockStep()
 {
     TReadBackAction a = Begin();
@@ -432,6 +521,8 @@
                          : "Cannot write:  " + base + std::to_string(number) + "  file  !";
     s += "     Read back PSI Inserter program completed. The program is in the PSI Editor.";
     SetStatus(a, s);
+    // MemoClear stays false, so the summary follows the sector table in the memo.
+    AppendProgramReport(a.MemoLines, p, n, inserter_, c_.StartBlock[static_cast<size_t>(inserter_)]);
     // The editor is shown even if the file could not be written, because the program is complete
     // in memory; the outcome is still Failed then.
     a.ShowPsiEditor = true;
